The round winner panel and the draw rows are reused from one round to the next, and they can show the wrong player. If the new winner's name has not loaded, the panel keeps the previous message, with the earlier winner's name and score. If the new player has no picture to show, the earlier player's picture stays, both on the panel and on a draw row.

Until a name is known, both should say "A player", and the panel should already show the new score. Until a picture is available, a different player should get the image's original picture. A player shown again keeps their picture.

Dice_GameRoundWinner::Update rebuilds the message every frame, but it assigns TXT_Message->text in only two cases: the winner is the user, or ShownName returns something. When the name is still empty, nothing is assigned and the label keeps whatever it held. The existing comment says so outright. For the first winner of a match that means the text the label was built with, but for any later winner it means the previous winner's whole sentence.

The score is lost along with the name, because both live in one string. Suppose the panel last showed a player named "North" with a score of 9, and Set_RoundWinner is now called with the id "p7" and a score of 11 before that player's name has loaded. ID and Score are updated correctly, yet the label still reads "North won\nthe round with a 9". The panel therefore announces a result that belongs to an earlier round, which is worse than announcing nothing.

Pictures have the same weakness in ShowPicture, which assigns image->sprite only when ShownPicture returns a sprite and otherwise leaves the image alone. That rule is sensible while one player is being shown, since it avoids flicker. It is wrong as soon as the image passes to somebody else. In the example, the sprite of "North" stays beside the message for "p7". For a player who has no picture at all, it stays for as long as the panel is open. Practice bots are probably in that position, so the user's own picture could end up next to a bot's name.

Dice_GameDrawPlayerItem is halfway there. Its Update writes ShownName(ID) even when it is empty, precisely so that a reused row does not keep an earlier player's name. The next line calls ShowPicture, though, and there the earlier picture does survive. The result is a row with a score, a blank name and a stranger's picture. The scene fills these rows through Set_DrawItem with an id and a score, so that method is the natural point to notice a change of player.

For the name I want one stand-in shared by both places, so a small helper, PanelName, returns ShownName's answer or "A player" when that answer is empty. The wording has to fit the sentence on the winner panel as well as stand alone in a row, and "A player" does both. I am not putting the stand-in inside ShownName itself. Its empty result tells callers that the name is unknown, and other code probably relies on that, so the substitution belongs to the panels only.

With that helper, the winner's Update can assign the label on every frame. The subject is "You" for the user and PanelName(ID) for anybody else, followed by the same words and the current Score. For "p7" with 11 the label becomes "A player won\nthe round with a 11" on the first Update. If the name "South" arrives while the panel is open, the next Update turns it into "South won\nthe round with a 11". When the name is known from the start, the text is the same as today.

The picture needs a little more, because once image->sprite has been overwritten, the sprite the scene gave the image is gone. Assigning an empty Sprite would be simple, but it could leave a bare coloured rectangle where the scene has a proper silhouette or frame. So I want to remember the original sprite. The classes are declared in the header, and I would rather not widen their interface for a detail of presentation.

A static map from Image pointers to sprites would keep the header untouched, but its entries would outlive the scene, and a new image could be allocated at an old address. Instead I attach a tiny component, PanelPicture, to the image's own object and store the built sprite in it. It is destroyed together with the image, so there is nothing to clean up. It overrides no life-cycle methods, so it does not matter whether the panel is active at the moment the component is added.

ResetPicture does both jobs. If the object has no PanelPicture yet, it adds one and records the sprite found on the image. Otherwise it copies the recorded sprite back. The first recording is safe because both Set methods call it before they store the new ID, and both Update methods return early while ID is empty. No player's picture can have been drawn by them before that first call.

The reset happens only when playerId differs from ID. If the same player wins twice in a row, the picture already on the panel is right, and ShowPicture's habit of keeping it remains useful, for instance if the picture is briefly unavailable. Resetting unconditionally would throw away a correct image in that case. A null IMG_PIC is accepted, as it already is in ShowPicture. The comment in Set_RoundWinner says that only data is stored there, which stops being true, so it has to change along with the one about blanking in the draw row. I leave ShowPicture as it is, because its rule is right once the image has been reset for a new player.

There is one visible difference in the draw rows beyond the picture: a name that is not known reads "A player" instead of being blank. That is intended, since a tied player without any label looks like a rendering fault. Several unnamed players in the same draw will share that label, but each row still carries its own score and gets its own name once it loads.

A test should call Set_RoundWinner for a named player with a picture, run Update, and then call it for an unknown id with another score. It should expect the "A player" sentence with the new score and the image's built sprite. After the name is put in the cache, the next Update should show it. A second test should do the same for a draw row, and a third should repeat one player whose picture has become unavailable and check that the sprite does not change.

@@ -2,7 +2,8 @@
  * Draws what surrounds the dice: the top bar, the round winner and draw panels, the names and
  * pictures on the tiles, and the screens of the shared frame. Names and pictures come from caches
  * that may not hold them yet, so ShownName and ShownPicture ask for what is missing and return
- * nothing, and the Update methods call them again every frame until the data is there.
+ * nothing, and the Update methods call them again every frame until the data is there. Meanwhile
+ * the round winner panel and the draw rows, which are reused, show a stand-in for the new player.
  * Dice_GameViewManager::Start sets the match going: practice begins at once, while online play
  * shows the loading screen and starts the ready routine.
  */
@@ -47,6 +48,37 @@
     ui::tween::Scale(object.transform, {1, 1, 1}, 0.5f).OnComplete([&object, stay] {
         ui::tween::Scale(object.transform, {0, 0, 1}, 0.5f).SetDelay(stay);
     });
+}
+
+// What the round winner panel and the draw rows call a player whose name is not known.
+constexpr const char* kUnnamedPlayer = "A player";
+
+// The name for the panel and the rows. ShownName itself stays empty for an unknown name, since
+// that is how its callers tell that there is none yet.
+std::string PanelName(const std::string& playerId) {
+    std::string name = ShownName(playerId);
+    if (name.empty()) name = kUnnamedPlayer;
+    return name;
+}
+
+// Sits on the object of a reused image and keeps the sprite the image was built with. It lives
+// and dies with the image, so nothing has to be cleaned up between scenes.
+class PanelPicture : public engine::Component {
+public:
+    ui::Sprite builtSprite;
+};
+
+// Makes a reused image ready for another player by giving it back the sprite it was built with.
+// The first call must come before any player's picture is shown: it finds the built sprite still
+// in place and only records it.
+void ResetPicture(ui::Image* image) {
+    if (!image) return;
+    engine::GameObject& object = image->gameObject();
+    if (const auto* kept = object.GetComponent<PanelPicture>()) {
+        image->sprite = kept->builtSprite;
+        return;
+    }
+    object.AddComponent<PanelPicture>().builtSprite = image->sprite;
 }
 
 void ShowPicture(ui::Image* image, const std::string& playerId) {
@@ -180,8 +212,11 @@
 }
 
 void Dice_GameRoundWinner::Set_RoundWinner(const std::string& playerId, int score) {
-    // Only the data is stored here; Update writes the words and picture, since the name may load
-    // while the panel is open.
+    // A new winner must not appear beside the last one's picture. The same winner keeps the
+    // picture already shown.
+    if (playerId != ID) ResetPicture(IMG_PIC);
+    // Update writes the words and the player's picture, since both may load while the panel is
+    // open.
     ID = playerId;
     Score = score;
     PopUp(gameObject(), 4.5f);
@@ -189,26 +224,25 @@
 
 void Dice_GameRoundWinner::Update() {
     if (ID.empty() || !TXT_Message) return;
-    const std::string words = " won\nthe round with a " + std::to_string(Score);
-    if (ID == Global::UserId) {
-        TXT_Message->text = "You" + words;
-    } else if (const std::string name = ShownName(ID); !name.empty()) {
-        // Until the name is known the message keeps its earlier text.
-        TXT_Message->text = name + words;
-    }
+    // The message is written even before the name is known, so the last winner's name and score
+    // do not stay on the panel.
+    const std::string who = ID == Global::UserId ? "You" : PanelName(ID);
+    TXT_Message->text = who + " won\nthe round with a " + std::to_string(Score);
     ShowPicture(IMG_PIC, ID);
 }
 
 void Dice_GameDrawPlayerItem::Set_DrawItem(const std::string& playerId, int score) {
+    // As on the winner panel, a row that passes to another player drops the earlier picture.
+    if (playerId != ID) ResetPicture(IMG_PIC);
     ID = playerId;
     if (TXT_Score) TXT_Score->text = std::to_string(score);
 }
 
 void Dice_GameDrawPlayerItem::Update() {
     if (ID.empty()) return;
-    // An unknown name blanks the row, so the player of an earlier draw is not left on a reused
-    // row.
-    if (TXT_Name) TXT_Name->text = ShownName(ID);
+    // An unknown name gives the stand-in, so the player of an earlier draw is not left on a
+    // reused row.
+    if (TXT_Name) TXT_Name->text = PanelName(ID);
     ShowPicture(IMG_PIC, ID);
 }
 
